completions-bench can be narrowed to a part, but not to a board: timing one board after a change to the search means sitting through the other boards of that part as well. Add `--board TEXT`, repeatable, which keeps the boards with TEXT in their name in all three parts, leaves out a part that has none of them, and says so at the top of the output. A text that matches no board in the parts being run should be refused before anything is timed. Add `--list`, which prints the board names with their parts and stops. Runs without these options stay as they are.

The options of this benchmark are `--runs`, `--jobs` and `--part`. The first two change how a row is measured, and only `--part` changes which rows are measured, a whole table at a time. The count part compares a count with a full search on every catalogue board, and the first part covers the catalogue boards and the drawn ones. Someone who is working on how one board is searched has to run the rest of that table too.

Today `--board` is simply unknown. With `--board 6x10` the argument loop compares `--board` with the three known options, matches none, prints `Usage` to stderr and returns 2. With the new branch the same arguments put `6x10` into the list of wanted texts, and the run goes on with the boards that have `6x10` in their name, `6x10 rectangle` among them.

I match on a part of the name rather than the whole name. The names contain spaces, as `6x10 rectangle` shows, and a whole-name match would force quoting and exact typing for no gain. A part of a name also selects a family of boards with one argument. The match is case-sensitive, which is the plain behaviour of `std::string::find`, and that is acceptable because the exact names can be printed.

The option can be repeated, as `--part` can, and a board is kept when any of the texts occurs in its name. I put the texts in a small struct, `BoardChoice`, with one function that tests a name and one that removes the unwanted boards from a vector. With no texts the test accepts every name, so a run without `--board` keeps both vectors whole and needs no special case.

The alternative that the code suggests is to test the name inside each loop over boards. I prefer to shrink `catalogue` and `drawn` once, before the first part starts. The loops then stay as they are, and whether a part has any board left can be asked before its header is printed. Filtering inside the loops would leave a header with no rows under it.

That question is more than cosmetic. Each of the count and first parts collects a `ratios` vector, and the line under the table probably takes the largest of them, which is only defined for a vector with at least one element. So the count part now requires a non-empty `catalogue`, and the first part requires a board in either `catalogue` or `drawn`. A part without boards is left out entirely.

The pieces part is different, because it works on one fixed board that it declares for itself, the `6x10 rectangle` at catalogue index 4. If `--board` ignored this part, a run narrowed to some other board would still time the rectangle. I therefore move the declaration of `rect` up next to the other boards and run the part only when the choice takes its name. It becomes const there, which suits `Load`, since that takes its board by const reference.

A mistyped text needs an answer of its own. Without a check, `--board 6x11x` would leave every part out, and the program would print its heading and return 0, which looks like a successful run. The check takes each text separately, so one wrong text among several is reported even when the others match. It prints one line to stderr that quotes the text, and it returns 2, the value the argument loop already uses for bad arguments.

The check should look only at boards of the parts that will run. Suppose a drawn board's name is given together with `--part count`: the board exists, but the count part covers the catalogue only, so nothing would be timed. For this reason I collect the names through `part`, adding `catalogue` for count, `rect` for pieces, and `catalogue` and `drawn` for first. If all given texts pass the check, at least one part has a board to measure.

The same collection gives `--list` almost for free. Each name is printed once with the parts it stands in, so with no other option the line for `6x10 rectangle` ends in `count pieces first`, provided that catalogue entry 4 carries exactly that name, which it probably does. A drawn board's line ends in `first`. Should a drawn board share its name with a catalogue board, `first` appears twice on that line, which is accurate, because two rows of that table carry the name.

`--list` respects the other options: `--list --part pieces` prints the single line `6x10 rectangle` with `pieces` after it, and `--list --board 6x10` prints only names containing `6x10`. It returns 0 before the heading with the number of runs is printed and before any search starts. The listing has to come after `InitPieces` and after the drawn boards have been read, because the names come from there; `stukjes.h` documents that `InitPieces` fills the catalogue.

A narrowed table can be mistaken for a full one later, when somebody compares two saved outputs. Under the line with the runs and jobs I therefore print which texts the boards were chosen by. For `--board 6x10 --board cross` that line reads `only boards with "6x10" or "cross" in their name`, assuming some board in the parts that run has `cross` in its name. Without `--board` the line does not appear, so the default output keeps its present form.

A few argument cases follow from the loop's present style. `--board` as the last argument has no value, so the `i + 1 < argc` condition fails and the usage text appears with return value 2, as for the other options that take a value. An empty text is found in every name and so keeps every board. The usage text and the comment at the top of the file both describe the options and have to mention the two new ones.

If a test or a quick manual check is made, it should pin down the parts that do not depend on timing. `--list --part pieces` should print exactly one line, a text that occurs in no name should return 2 with nothing on standard output, and a catalogue name given with `--part count` should give a table whose rows all contain that text. It is also worth checking that a drawn board's name without `--part` gives only the first table. Finally, a run without the new options should show the same tables and the same rows as it does now.

@@ -12,6 +12,11 @@
 //             runs it), on every catalogue board and the drawn boards of the
 //             boards folder.
 //
+// --board TEXT narrows the parts to the boards with TEXT in their name (given
+// more than once, to those with any of the texts); a part with none of them
+// is left out. --list prints the names, with the parts each board stands in,
+// and times nothing.
+//
 // Times are medians over --runs runs (default 5); the two sides of a row run
 // one after the other, run by run, so a busy machine slows them alike.
 #include <unistd.h>
@@ -112,11 +117,32 @@
                 static_cast<long long>(b.solutions), tb > 0 ? ta / tb : 0.0);
 }
 
+bool NameContains(const std::string& name, const std::string& text) { return name.find(text) != std::string::npos; }
+
+// The boards a run is narrowed to by --board: those with any of the texts in
+// their name, or every board when no text is given.
+struct BoardChoice {
+    std::vector<std::string> texts;
+    bool Takes(const std::string& name) const {
+        return texts.empty() ||
+               std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return NameContains(name, t); });
+    }
+    // Leaves only the boards taken, in their order.
+    void Narrow(std::vector<Board>& boards) const {
+        boards.erase(std::remove_if(boards.begin(), boards.end(), [&](const Board& b) { return !Takes(b.name); }),
+                     boards.end());
+    }
+};
+
 const char* Usage =
     "usage: completions-bench [--runs N] [--jobs N] [--part count|pieces|first]...\n"
+    "                         [--board TEXT]... [--list]\n"
     "  --runs N   runs per row; the table shows medians (default 5)\n"
     "  --jobs N   threads of --count and --limit 1 (default: one per core)\n"
-    "  --part P   only these parts\n";
+    "  --part P   only these parts\n"
+    "  --board TEXT\n"
+    "             only the boards with TEXT in their name\n"
+    "  --list     print the names of the boards and their parts, and stop\n";
 
 }  // namespace
 
@@ -124,6 +150,8 @@
     int runs = 5;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::string> parts;
+    BoardChoice choice;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -132,6 +160,10 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--part" && i + 1 < argc)
             parts.push_back(argv[++i]);
+        else if (a == "--board" && i + 1 < argc)
+            choice.texts.push_back(argv[++i]);
+        else if (a == "--list")
+            list = true;
         else {
             std::fputs(Usage, stderr);
             return a == "--help" ? 0 : 2;
@@ -153,11 +185,52 @@
         text << in.rdbuf();
         drawn.push_back({path.stem().string(), -1, text.str()});
     }
+    const Board rect{"6x10 rectangle", 4, ""};  // the board of the pieces part
+
+    // The boards of the parts that run, by name, each with its parts.
+    struct Listed {
+        std::string name;
+        std::string parts;
+    };
+    std::vector<Listed> listed;
+    const auto addPart = [&](const char* p, const std::vector<Board>& boards) {
+        if (!part(p)) return;
+        for (const Board& b : boards) {
+            auto it = std::find_if(listed.begin(), listed.end(), [&](const Listed& l) { return l.name == b.name; });
+            if (it == listed.end()) it = listed.insert(it, Listed{b.name, ""});
+            if (!it->parts.empty()) it->parts += ' ';
+            it->parts += p;
+        }
+    };
+    addPart("count", catalogue);
+    addPart("pieces", {rect});
+    addPart("first", catalogue);
+    addPart("first", drawn);
+    for (const std::string& text : choice.texts)
+        if (std::none_of(listed.begin(), listed.end(), [&](const Listed& l) { return NameContains(l.name, text); })) {
+            std::fprintf(stderr, "completions-bench: no board of these parts has \"%s\" in its name (see --list)\n",
+                         text.c_str());
+            return 2;
+        }
+    if (list) {
+        for (const Listed& l : listed)
+            if (choice.Takes(l.name)) std::printf("%-34s %s\n", l.name.c_str(), l.parts.c_str());
+        return 0;
+    }
+    choice.Narrow(catalogue);
+    choice.Narrow(drawn);
+
     const std::string scratch =
         (std::filesystem::temp_directory_path() / ("completions-bench-" + std::to_string(getpid()) + ".txt")).string();
     std::printf("medians of %d runs, --jobs %d; ratio = first side / second side\n", runs, jobs);
-
-    if (part("count")) {
+    if (!choice.texts.empty()) {
+        std::printf("only boards with");
+        for (size_t i = 0; i < choice.texts.size(); ++i)
+            std::printf("%s \"%s\"", i == 0 ? "" : " or", choice.texts[i].c_str());
+        std::printf(" in their name\n");
+    }
+
+    if (part("count") && !catalogue.empty()) {
         std::printf("\n%-34s %9s %9s   %9s %9s   %6s\n", "--count --all-orientations", "count s", "tilings",
                     "full+file", "tilings", "ratio");
         std::vector<double> ratios;
@@ -191,10 +264,9 @@
         std::filesystem::remove(scratch);
     }
 
-    if (part("pieces")) {
+    if (part("pieces") && choice.Takes(rect.name)) {
         // The pieces come from one tiling of the 6 x 10 rectangle, in the
         // order they stand in its first rows.
-        Board rect{"6x10 rectangle", 4, ""};
         Load(rect, true);
         struct Keep : SolveHost {
             std::vector<int32_t> cells;
@@ -237,7 +309,7 @@
         }
     }
 
-    if (part("first")) {
+    if (part("first") && !(catalogue.empty() && drawn.empty())) {
         std::printf("\n%-34s %9s %9s   %9s %9s   %6s\n", "--first against --limit 1", "first s", "found", "limit 1",
                     "found", "ratio");
         std::vector<double> ratios;
